A long pattern can lose its last elements without any sign. AppendWidthPattern stops reading once its local code array is nearly full, and AppendTablePattern keeps only the codes that fit a table row. In both cases the rest of the pattern is dropped while gElementOverflow stays as it was, so a cut symbol passes for a good one. Patterns should be written to the element buffer in full, whatever their length, as AppendBinaryPattern already does. gElementOverflow should report only a full element buffer. Patterns that fit today must give the same codes.

The pattern writers turn a string such as "p212222" into glyph codes, and two readers do the work: BinaryPatternCodes for wide/narrow flags and WidthPatternCodes for module counts. Each fills an array of a given capacity and returns the number of codes in it. My concern is what happens when the pattern needs more codes than that capacity.

BinaryPatternCodes has two answers. With flush set, it hands the codes collected so far to AppendElements and starts again at zero, so nothing is lost. Without flush it breaks out of the loop and returns a normal count. The caller cannot tell that count from the count of a complete pattern.

WidthPatternCodes has only the second behaviour. Its loop condition is n <= capacity - 4, so it stops as soon as a four-module bar might not fit, even if the remaining elements are single modules. AppendWidthPattern passes a 128-byte array and appends whatever comes back, so a pattern needing more codes than that loses its tail.

A cut like this matters because the result still looks valid. The program uses gElementOverflow to make MakeBarcode refuse a symbol that did not fit, but neither of these early stops touches it. The bars that are written are correct and the missing ones leave no trace, so the fault would only show up when somebody scans the print.

Take AppendWidthPattern with module glyphs, level 0, and a pattern of "p" followed by sixty '4' characters. Each bar gives four codes and each space gives one, so thirty pairs need 150 codes. Today the loop ends at n = 125, after twenty-five pairs, and the last ten elements vanish. With flushing, the 125 codes go to the element buffer when the next bar does not fit, the remaining 25 follow, and all 150 arrive.

The table path has a smaller room, since kMaxPatternCodes is 32. Take a binary table pattern of eleven '1' flags when a wide element is written as three narrow codes. It needs 33 codes. Today the reader breaks at n = 30, because 30 is more than 32 - 3, and the eleventh element is missing. After the change the reader reports that the pattern does not fit, and AppendTablePattern writes it directly from the string, which gives 33 codes.

The early stop also rejects patterns that would fit. A module-count table pattern of thirty '1' characters needs exactly thirty codes, yet today the loop ends at 29 and drops the final space. I therefore want the check to use the real number of codes of the element in hand, not the worst case. Then this pattern is kept in its table row, and so is one that fills the row exactly.

To get that number, each reader first writes one element into a small scratch array and then passes it to a shared helper, AddElementCodes. The helper either adds the codes, flushes first and then adds them, or returns kPatternTooLong. Four entries are enough for the scratch array, because a four-module bar is four codes and a wide binary element is at most three. Both readers then share one rule for a full array.

I considered setting gElementOverflow where the readers stop. That would end the silence, but it would refuse a symbol for which the element buffer may have plenty of room, only because an internal array is small. Enlarging the arrays only moves the limit, and kMaxPatternCodes also fixes the length of the copy made for every table character. Continuing the pattern solves the problem at its cause.

A table cannot flush while it is being filled, because that loop makes the codes of every pattern and not only the one requested. Flushing there would put unrelated characters into the symbol. So the table calls pass false for flush, and the too-long result is recorded instead. I choose 255 because table.length[i] is stored through uint8_t(n), and a static_assert keeps it above kMaxPatternCodes. The largest array the readers fill is the 128-byte one, so a normal count cannot reach 255.

When the recorded length is more than kMaxPatternCodes, AppendTablePattern calls AppendBinaryPattern or AppendWidthPattern with the same pattern and returns before the fixed-length copy. That return is essential: copying with a length of 255 would advance gElementCount past codes that were never written. The direct writers read the bar-width level and the glyph choice from the current settings, so the codes follow the same rules as the stored ones. Such a pattern is read again at each use, which is acceptable for a rare case.

For patterns that fit today, the order and values of the codes do not change, because the expressions that choose each glyph are the same and only their destination differs. In the flushing case the moment of the flush can shift by an element or so, but AppendElements receives the same sequence. If the element buffer itself fills up, AppendElements still writes what fits and sets gElementOverflow. Characters outside '1' to '4' are still skipped and still count as a position.

Code 39 and Code 93 write their characters through AppendTablePattern, and Telepen uses AppendWidthPattern for its stop patterns. Those patterns are probably all well below the limits, so I expect their symbols to stay as they are. The extra cost for them is one comparison per table character, plus the scratch array while a table is being made or a stop pattern is written. The comments on both readers have to change too, since codes past the capacity are no longer dropped.

A test should pin down the three examples: 150 codes for the sixty '4' characters, thirty for the table pattern of single modules, and 33 for the eleven wide flags. For each it should check the last code as well as gElementCount, because the tail is what goes missing today. It should also compare a long table pattern with the same string given to the direct writer, and check that gElementOverflow stays 0 while the element buffer has room. A last case near the end of the buffer should still set it.

@@ -369,22 +369,45 @@
     return 0;
 }
 
-// The codes of a binary pattern into out (room for 3 per element, at most capacity); returns
-// their number. Codes past capacity are handed to AppendElements when flush, else dropped.
+// What the two pattern readers return for a pattern whose codes do not all fit in out when they
+// may not flush: more than any room they are given, and still a value of a table's length byte.
+constexpr int kPatternTooLong = 255;
+static_assert(kMaxPatternCodes < kPatternTooLong);
+
+// The most codes one element of a pattern is written with (a bar of four modules).
+constexpr int kMaxElementCodes = 4;
+
+// Adds the count codes of one element to the n already in out; returns the new number in out.
+// When they would pass capacity, the n codes are first handed to AppendElements (flush), or
+// nothing is added and the result is kPatternTooLong.
+static int AddElementCodes(const uint8_t *element, int count, uint8_t *out, int n, int capacity,
+                           bool flush) {
+    if (count > capacity - n) {
+        if (!flush) return kPatternTooLong;
+        AppendElements(out, n);
+        n = 0;
+    }
+    for (int i = 0; i < count; i++)
+        out[n + i] = element[i];
+    return n + count;
+}
+
+// The codes of a binary pattern into out (at most capacity); returns their number. When out is
+// full its codes are handed to AppendElements if flush (the number returned is then of those
+// left in out), else the result is kPatternTooLong.
 static int BinaryPatternCodes(const char *pattern, int k, uint8_t *out, int capacity, bool flush) {
     int n = 0;
     int position = 1;
     for (const char *p = pattern + 1; *p; p++, position++) {
-        if (n > capacity - 3) {
-            if (!flush) break;
-            AppendElements(out, n);
-            n = 0;
-        }
         const bool bar = (position % 2) == 1;
+        uint8_t element[kMaxElementCodes] = {};
+        int count = 0;
         if (*p == '0')
-            out[n++] = uint8_t(bar ? kElemNarrowBar + k : kElemNarrowSpace);
+            element[count++] = uint8_t(bar ? kElemNarrowBar + k : kElemNarrowSpace);
         else if (*p == '1')
-            n += WideElementCodes(bar, k, out + n);
+            count = WideElementCodes(bar, k, element);
+        n = AddElementCodes(element, count, out, n, capacity, flush);
+        if (n > capacity) break; // kPatternTooLong
     }
     return n;
 }
@@ -402,52 +425,58 @@
 }
 
 // The codes of a module-count pattern ("p212222") into out (at most capacity), with EAN-module
-// glyphs when ean, bars raised by level k; returns their number.
-static int WidthPatternCodes(const char *pattern, bool ean, int k, uint8_t *out, int capacity) {
+// glyphs when ean, bars raised by level k; returns their number. A full out is flushed or gives
+// kPatternTooLong as in BinaryPatternCodes.
+static int WidthPatternCodes(const char *pattern, bool ean, int k, uint8_t *out, int capacity,
+                             bool flush) {
     static const int kBars[] = {0, kElemEanBar1, kElemEanBar2, kElemEanBar3, kElemEanBar4};
     static const int kSpaces[] = {0, kElemModuleSpace, kElemTwoModuleSpace, kElemThreeModuleSpace,
                                   kElemFourModuleSpace};
     int n = 0;
     if (!pattern || !pattern[0]) return 0;
     int position = 1;
-    for (const char *p = pattern + 1; *p && n <= capacity - 4; p++, position++) {
+    for (const char *p = pattern + 1; *p; p++, position++) {
         if (*p < '1' || *p > '4') continue;
         const int m = *p - '0';
         const bool bar = (position % 2) == 1;
+        uint8_t element[kMaxElementCodes] = {};
+        int count = 0;
         if (ean) {
             if (bar) {
-                out[n++] = uint8_t(m == 3 && k == 0 ? kElemEanBar3Plain : kBars[m] + k);
+                element[count++] = uint8_t(m == 3 && k == 0 ? kElemEanBar3Plain : kBars[m] + k);
             } else {
                 switch (m) {
                 case 1:
-                    out[n++] = kElemEanSpace1;
+                    element[count++] = kElemEanSpace1;
                     break;
                 case 2:
-                    out[n++] = kElemEanSpace1;
-                    out[n++] = kElemEanSpace1;
+                    element[count++] = kElemEanSpace1;
+                    element[count++] = kElemEanSpace1;
                     break;
                 case 3:
-                    out[n++] = kElemEanSpace3;
+                    element[count++] = kElemEanSpace3;
                     break;
                 case 4:
-                    out[n++] = kElemEanSpace4;
+                    element[count++] = kElemEanSpace4;
                     break;
                 }
             }
         } else if (bar) {
             for (int i = 0; i < m - 1; i++)
-                out[n++] = kElemModuleBar;
-            out[n++] = uint8_t(kElemModuleBar + k);
+                element[count++] = kElemModuleBar;
+            element[count++] = uint8_t(kElemModuleBar + k);
         } else {
-            out[n++] = uint8_t(kSpaces[m]);
+            element[count++] = uint8_t(kSpaces[m]);
         }
+        n = AddElementCodes(element, count, out, n, capacity, flush);
+        if (n > capacity) break; // kPatternTooLong
     }
     return n;
 }
 
 int AppendWidthPattern(const char *pattern) {
     uint8_t codes[128];
-    const int n = WidthPatternCodes(pattern, UsesCode128Glyphs(), gBwrLevel, codes, int(sizeof codes));
+    const int n = WidthPatternCodes(pattern, UsesCode128Glyphs(), gBwrLevel, codes, int(sizeof codes), true);
     AppendElements(codes, n);
     return 0;
 }
@@ -463,10 +492,20 @@
             if (pattern && pattern[0])
                 n = table.binary
                         ? BinaryPatternCodes(pattern, k, table.codes[i], kMaxPatternCodes, false)
-                        : WidthPatternCodes(pattern, (settings >> 8) != 0, k, table.codes[i], kMaxPatternCodes);
+                        : WidthPatternCodes(pattern, (settings >> 8) != 0, k, table.codes[i], kMaxPatternCodes,
+                                            false);
             table.length[i] = uint8_t(n);
         }
         table.settings = settings;
+    }
+    if (table.length[index] > kMaxPatternCodes) {
+        // kPatternTooLong: the table has no room for its codes, so they are written from the
+        // pattern itself.
+        if (table.binary)
+            AppendBinaryPattern(table.patternAt(index));
+        else
+            AppendWidthPattern(table.patternAt(index));
+        return;
     }
     const int count = gElementCount;
     if (count >= 0 && count <= kElementBufferSize - kMaxPatternCodes) {
